Project tests open a small bystander edit and check that a refused project leaves it alone. Today that check covers little beyond the source file, the frame count and one profile name. A refused load that damaged the user's frame edits, pasted image, selection, current frame, title or output path would still pass. The bystander should carry such work, and the check should confirm that it survives.

open_bystander loads /m/c.avi and gives profile index 1 the name "#bystander", and it stops there. expect_bystander_intact then compares the frame count with 7, the path and live reader of source 0, and that profile name. These are facts about the opened file and one name. Nothing in the setup resembles work that a user has done on the edit, so the check has nothing of that kind to look for. Yet the project loader's contract is that a damaged file leaves the open edit as it was, and the rejection tests rely on this helper to prove it.

Suppose a faulty loader clears the flags column before it refuses the file. Seven frames remain, the source is still open and the name is still "#bystander", so the present checks pass. With the new setup, flags[3] holds FRAME_COPY, and a cleared entry reads 0 and fails. Similarly, suppose a refused project leaves its own selection behind, say 5 to 25. The present checks do not look at the selection, while the new ones expect 2 and 4 and report both values.

I could have the check take a snapshot of image_bytes() in open_bystander and compare the whole record later. That would need a new fixture member, which means a change to the header, and a failure would only say that two large byte blocks differ. It would also miss the columns and pasted images, because EditSession keeps them beside the record. Named values at fixed places give readable failures and cover both kinds of storage. I choose values that differ from what build_rich_edit puts in the same places, because the refused projects are probably made from that edit. An accidental copy then shows up as well as a reset.

All frame indexes have to stay below 7, the length of the bystander; the highest one I use is 6. The pasted image goes into slot 1 through set_pasted_image, so the setup does not depend on which slot is free, and frame 2 refers to it. I leave the profile_index column alone: pointing a frame at "#bystander" could make a save look for a configuration that the in-memory profile store probably lacks. The check for a null image pointer has to be an ASSERT, since the comparison after it dereferences the pointer. I put it last so that a missing image does not hide the other results.

No test has to change how it calls either helper. Any test that saves the bystander itself would now store an image block too, which still has to be checked, although the helper's purpose makes such a test unlikely. What the helpers should pin down is that each value set in open_bystander has a matching expectation, with the image compared byte for byte against the same pasted_bitmap(16, 8, 5).

@@ -174,6 +174,20 @@
   // Index 1 stays unused in build_rich_edit, so this name cannot be confused with one from a
   // loaded project.
   edit.set_profile_name(1, "#bystander");
+
+  // Work done on the edit after opening it. The values differ from those build_rich_edit puts in
+  // the same places, so both a reset and a copy from its project would be noticed.
+  // expect_bystander_intact checks each of them; change both together.
+  FrameColumns& c = edit.columns();
+  c.video_ref[6] = encode_frame_ref(0, 1);
+  c.flags[3] = FRAME_COPY;
+  c.image_slot[2] = 1;
+  ASSERT_TRUE(edit.set_pasted_image(1, pasted_bitmap(16, 8, 5)));
+  edit.image().select_start = 2;
+  edit.image().select_end = 4;
+  edit.image().current_frame = 3;
+  edit.set_info_title("bystander title");
+  edit.set_output_path("/out/bystander.avi");
 }
 
 void ProjectTest::expect_bystander_intact(const EditSession& edit) {
@@ -183,6 +197,20 @@
   EXPECT_EQ(edit.source_path(0), "/m/c.avi");
   EXPECT_NE(edit.source_reader(0), nullptr);
   EXPECT_EQ(edit.profile_name(1), "#bystander");
+
+  const FrameColumns& c = edit.columns();
+  EXPECT_EQ(c.video_ref[6], encode_frame_ref(0, 1));
+  EXPECT_EQ(c.flags[3], FRAME_COPY);
+  EXPECT_EQ(c.image_slot[2], 1);
+  EXPECT_EQ(edit.image().select_start, 2);
+  EXPECT_EQ(edit.image().select_end, 4);
+  EXPECT_EQ(edit.image().current_frame, 3);
+  EXPECT_EQ(edit.info_title(), "bystander title");
+  EXPECT_EQ(edit.output_path(), "/out/bystander.avi");
+  // Last, because a missing image ends the function here.
+  const std::vector<std::byte>* pasted = edit.pasted_image(1);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(*pasted, pasted_bitmap(16, 8, 5));
 }
 
 std::vector<std::string> ProjectTest::folder_files() const {
